The shader tests check that programs build and fail correctly, but a value set on a uniform or attribute is judged only by the absence of a GL error. A wrong value would go unnoticed. Please have the tests confirm what the GL really holds and draws for float, integer, integer-array and scaling-matrix uniforms, and for attribute arrays.

Also cover listener removal and listeners that set uniforms, the file names a shader reports, the global shader list, rebuilding several shaders after a context change, and a shader that meets both GLES 1.1 and ES 2. Tests must be able to own several shaders at once.

The weak point is the middle of the test for a valid pair. It sets brightness to 1.0f, sets transform to a default math::Matrix4, hands over twelve floats as position, calls unuse, and then asks glGetError for GL_NO_ERROR. That proves the calls are legal, but it does not prove that they did anything useful. If setUniform sent 0.5 instead of 1.0, or if unuse left the array for position switched on, glGetError would still return GL_NO_ERROR and the test would pass.

The natural remedy is to ask the GL what it holds. The calls for that are glGetUniformfv, glGetUniformiv and glGetVertexAttribiv. They belong to ES 2, so GLES/gl.h does not declare them, and OpenGLFunctions has no pointers for them because the engine itself never reads these values back. I look them up with eglGetProcAddress, since the file already works directly with EGL. Adding them to OpenGLFunctions would make the engine carry entry points that only a test wants.

Three small readers are enough. floatsOf returns as many floats as the caller asks for, intOf reads one integer by its GLSL name, and arrayEnabled tells whether an attribute's array is on. The first two start from -1, so a query that writes nothing does not look like a plausible result. The third starts from -1 and compares with the expected state explicitly, which keeps an unanswered query from passing as either on or off.

With these readers, the existing test becomes sharper at little cost. After the two setUniform calls it reads brightness back as 1.0f. After setAttribute it expects the array to be on, and after unuse it expects the array to be off. The glGetError check stays where it is and now also covers the reading calls.

The matrix needs its own case, because an identity matrix is also what a careless implementation could produce by accident. A scale of 2, 3 and 4 gives sixteen floats with 2, 3, 4 and 1 on the diagonal and zeros elsewhere. That result is the same whether the elements are sent by rows or by columns, so it does not settle the orientation. Nothing in the Shader interface states the orientation explicitly, so I keep the expectation to what the scale alone determines.

Integer uniforms need a fragment source that uses them, because a uniform that contributes nothing to the output may be optimised away and lose its location. The new source adds mode and the three entries of levels into the colour. The interface promises that a count of 0 does nothing, and this is worth pinning down. With levels at 3, 4, 5, a call with count 0 and an array of nines must leave 3, 4, 5. The same array with count 1 must then give 9, 4, 5, which also shows that the count really reaches the GL.

Reading state back still says nothing about the parts working together, so one case draws. The pbuffer is 16 pixels wide, and a strip that covers the whole clip space is scaled by 0.5 in x. It then spans window x from 4 to 12, so pixel columns 4 to 11 are covered. Columns 4 and 11 must be white, columns 3 and 12 must stay black, and I check this at rows 0, 8 and 15, because y is not scaled. Black and white survive any colour depth the chosen config may have, so no tolerance is needed.

Listeners are documented as the place where uniforms are set, yet Counting only counts. I add Driving, which derives from it, records the order of its notices, notes the program in use when shaderUsed arrives, and sets brightness to 0.25f there. If the program were not yet current at that moment, usedProgram would differ from the shader's program. The test then overwrites brightness with 0 and uses the shader again, so the value must come back from the second notice and not merely survive from the first.

Removal of a listener moves the last entry into the gap, which has two distinct situations. With three listeners, removing the first one makes the third take its place, and both remaining ones must still be told. Removing the second listener afterwards takes the entry at the end of the list. I compare counts and not the order in which listeners are told, since no order among them is promised.

Several of these cases need more than one shader, and the fixture is awkward there. make overwrites the single shader pointer on every call, so a second call drops the only reference TearDown has to the first shader, and that shader would leak and stay in the global list. I replace the pointer with a vector of everything make has created. TearDown destroys what is left in it, and a destroy helper takes a shader out of the vector before deleting it. I considered letting each test clean up its own extra shaders, but an ASSERT that returns early would skip that.

The test for unreadable sources currently destroys its shader and sets the pointer to null at the end of each pass. It now calls the fixture's destroy, which does the same bookkeeping in one step. Its checks are untouched.

The global list can then be examined directly. Other code in the same process may own shaders, so I take the size beforehand as a base instead of assuming an empty list. After three calls to make, destroying the first must put the third at the base position with the second behind it. Destroying the third must then move the second to the base position, and destroying that one returns the list to its starting size.

releaseAll exists so that a change of GL context can drop everything together, so I exercise exactly that with two different shaders and two ES2Context objects in turn. Both are built, releaseAll clears both, and between the contexts a use must return false without building anything. In the second context both must build again, which brings the shared count of initialized to 4. A value set through mode there must read back correctly, because that depends on a location that belongs to the new program. GL names may repeat between contexts, so I do not compare program numbers across them.

The remaining case starts from the GLES 1.1 canvas and makes an ES 2 context on top of it. The same shader must refuse under version 5, build under version 6, and refuse again once the earlier context is back. The shader is released while the ES 2 context is still current, so its objects are deleted where they were made. This also exercises the destructor's path that restores a previous context, which matters because later rendering tests in the same process probably rely on that canvas.

@@ -3,6 +3,7 @@
 
 #include "video/Shader.h"
 #include "error/Report.h"
+#include "math/Matrix4.h"
 #include "support/GLFixture.h"
 #include "support/TempFolder.h"
 #include "video/OpenGLFunctions.h"
@@ -12,6 +13,7 @@
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,57 @@
   return program;
 }
 
+// An OpenGL ES 2 query that GLES/gl.h does not declare and the engine has no use for, by name.
+template <typename Function> Function entryPoint(const char *name) {
+  return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+// The floats the program holds for a uniform: count is 1 for a float and 16 for a mat4.
+std::vector<float> floatsOf(const video::Shader &shader, const video::Shader::Uniform &uniform,
+                            size_t count) {
+  auto read = entryPoint<void(GL_APIENTRY *)(GLuint, GLint, GLfloat *)>("glGetUniformfv");
+  std::vector<float> values(count, -1.0f);
+  read(shader.program(), uniform.location, values.data());
+  return values;
+}
+
+// The integer the program holds under a GLSL name, which may be an array element ("levels[1]").
+int intOf(const video::Shader &shader, const char *name) {
+  auto read = entryPoint<void(GL_APIENTRY *)(GLuint, GLint, GLint *)>("glGetUniformiv");
+  GLint value = -1;
+  read(shader.program(), OpenGLFunctions::getUniformLocation(shader.program(), name), &value);
+  return value;
+}
+
+// GL_VERTEX_ATTRIB_ARRAY_ENABLED, which GLES/gl.h does not define.
+constexpr GLenum attribArrayEnabled = 0x8622;
+
+// 1 while the attribute's array is on, 0 while it is off, -1 when the GL gave no answer.
+int arrayEnabled(const video::Shader::Attribute &attribute) {
+  auto read = entryPoint<void(GL_APIENTRY *)(GLuint, GLenum, GLint *)>("glGetVertexAttribiv");
+  GLint enabled = -1;
+  read(GLuint(attribute.location), attribArrayEnabled, &enabled);
+  return enabled;
+}
+
+// Works as the engine's listeners do: sets its uniform whenever the shader is put in use. It also
+// keeps the order of its notices and the program that was current at the last use.
+struct Driving : Counting {
+  video::Shader::Uniform *brightness = nullptr;
+  std::vector<std::string> notices;
+  GLint usedProgram = -1;
+  void shaderInitialized(video::Shader &shader) override {
+    Counting::shaderInitialized(shader);
+    notices.push_back("initialized");
+  }
+  void shaderUsed(video::Shader &shader) override {
+    Counting::shaderUsed(shader);
+    notices.push_back("used");
+    usedProgram = programInUse();
+    shader.setUniform(*brightness, 0.25f);
+  }
+};
+
 // The attribute and uniform names here are the ones the tests register with addAttribute and
 // addUniform.
 const char *const vertexSource = "attribute vec4 position;\n"
@@ -134,6 +187,14 @@
 const char *const fragmentSource = "precision mediump float;\n"
                                    "uniform float brightness;\n"
                                    "void main() { gl_FragColor = vec4(brightness); }\n";
+// Every integer contributes to the colour, so that none is optimised away.
+const char *const integerSource =
+    "precision mediump float;\n"
+    "uniform int mode;\n"
+    "uniform int levels[3];\n"
+    "void main() {\n"
+    "  gl_FragColor = vec4(float(mode + levels[0] + levels[1] + levels[2]));\n"
+    "}\n";
 // Has a syntax error, so it fails to compile as either stage.
 const char *const brokenSource = "void main() { gl_Position = ; }\n";
 
@@ -150,25 +211,31 @@
     vertexPath = folder.write("plain.vsh", vertexSource);
     fragmentPath = folder.write("plain.fsh", fragmentSource);
   }
-  // Destroys the shader unless the test already destroyed it and set the pointer to null; the sink
-  // is removed so that later reports do not go to this vector.
+  // Destroys every shader the test made and did not destroy itself; the sink is removed so that
+  // later reports do not go to this vector.
   void TearDown() override {
-    if (shader)
+    for (video::Shader *shader : made)
       video::Shader::destroy(shader);
     framework::setReportSink(nullptr);
   }
-  // Each call overwrites shader. The listener is attached before any use, so it sees the first
-  // build.
+  // A test may make several shaders; all share the one listener, which is attached before any use,
+  // so it sees the first build of each.
   video::Shader &make(const std::string &vertex, const std::string &fragment) {
-    shader =
+    video::Shader *shader =
         video::Shader::create(String::fromUtf8(vertex.c_str()), String::fromUtf8(fragment.c_str()));
+    made.push_back(shader);
     shader->addListener(&listener);
     return *shader;
   }
+  // For a shader from make that must go before the test ends; TearDown then leaves it alone.
+  void destroy(video::Shader &shader) {
+    made.erase(std::find(made.begin(), made.end(), &shader));
+    video::Shader::destroy(&shader);
+  }
 
   testing_support::TempFolder folder;
   std::string vertexPath, fragmentPath;
-  video::Shader *shader = nullptr;
+  std::vector<video::Shader *> made;
   Counting listener;
 };
 
@@ -211,10 +278,13 @@
   }
   s.setUniform(brightness, 1.0f);
   s.setUniform(transform, math::Matrix4());
+  EXPECT_EQ(floatsOf(s, brightness, 1)[0], 1.0f);
   const float corners[] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1};
   // Twelve floats as three vertices of four components; stride 0 means tightly packed.
   s.setAttribute(position, 4, false, 0, corners);
+  EXPECT_EQ(arrayEnabled(position), 1);
   s.unuse();
+  EXPECT_EQ(arrayEnabled(position), 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   // A second use builds nothing again.
@@ -226,6 +296,81 @@
   // Leaves no program current for the code that follows.
   OpenGLFunctions::useNoProgram();
   EXPECT_EQ(programInUse(), 0);
+}
+
+TEST_F(ShaderTest, ScalingMatrixReachesTheProgram) {
+  ES2Context es2;
+  ASSERT_TRUE(es2.ready());
+  video::Shader &s = make(vertexPath, fragmentPath);
+  video::Shader::Uniform &transform = s.addUniform(sym(L"transform"));
+  ASSERT_TRUE(s.use());
+
+  math::Matrix4 scale;
+  scale.setScale(2.0f, 3.0f, 4.0f);
+  s.setUniform(transform, scale);
+  const std::vector<float> expected = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  EXPECT_EQ(floatsOf(s, transform, 16), expected);
+  OpenGLFunctions::useNoProgram();
+}
+
+TEST_F(ShaderTest, IntegerUniformsReachTheProgramAndACountOfZeroSetsNothing) {
+  ES2Context es2;
+  ASSERT_TRUE(es2.ready());
+  video::Shader &s = make(vertexPath, folder.write("integer.fsh", integerSource));
+  video::Shader::Uniform &mode = s.addUniform(sym(L"mode"));
+  video::Shader::Uniform &levels = s.addUniform(sym(L"levels"));
+  ASSERT_TRUE(s.use());
+
+  s.setUniform(mode, 7);
+  const int initial[] = {3, 4, 5};
+  s.setUniform(levels, 3, initial);
+  EXPECT_EQ(intOf(s, "mode"), 7);
+  EXPECT_EQ(intOf(s, "levels[0]"), 3);
+  EXPECT_EQ(intOf(s, "levels[1]"), 4);
+  EXPECT_EQ(intOf(s, "levels[2]"), 5);
+
+  const int nines[] = {9, 9, 9};
+  s.setUniform(levels, 0, nines);
+  EXPECT_EQ(intOf(s, "levels[0]"), 3);
+  // Only as many elements as the count says are replaced.
+  s.setUniform(levels, 1, nines);
+  EXPECT_EQ(intOf(s, "levels[0]"), 9);
+  EXPECT_EQ(intOf(s, "levels[1]"), 4);
+  EXPECT_EQ(intOf(s, "levels[2]"), 5);
+  EXPECT_EQ(intOf(s, "mode"), 7);
+  OpenGLFunctions::useNoProgram();
+}
+
+TEST_F(ShaderTest, DrawsWithItsUniformsAndAttributes) {
+  ES2Context es2;
+  ASSERT_TRUE(es2.ready());
+  video::Shader &s = make(vertexPath, fragmentPath);
+  video::Shader::Uniform &transform = s.addUniform(sym(L"transform"));
+  video::Shader::Uniform &brightness = s.addUniform(sym(L"brightness"));
+  video::Shader::Attribute &position = s.addAttribute(sym(L"position"));
+  ASSERT_TRUE(s.use());
+
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The whole surface, narrowed to its middle half.
+  math::Matrix4 narrow;
+  narrow.setScale(0.5f, 1.0f, 1.0f);
+  s.setUniform(transform, narrow);
+  s.setUniform(brightness, 1.0f);
+  const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+  s.setAttribute(position, 2, false, 0, corners);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+  // Of the 16 columns, 4 to 11 are covered, from the bottom row to the top one.
+  for (int y : {0, 8, 15}) {
+    gltest::expectRgb(3, y, 0, 0, 0);
+    gltest::expectRgb(4, y, 255, 255, 255);
+    gltest::expectRgb(11, y, 255, 255, 255);
+    gltest::expectRgb(12, y, 0, 0, 0);
+  }
+  s.disableAttribute(position);
+  EXPECT_EQ(arrayEnabled(position), 0);
+  OpenGLFunctions::useNoProgram();
 }
 
 TEST_F(ShaderTest, FragmentThatDoesNotCompileFailsUntilReleased) {
@@ -266,6 +411,58 @@
   OpenGLFunctions::useNoProgram();
 }
 
+TEST_F(ShaderTest, ListenerSetsItsUniformWhileTheProgramIsInUse) {
+  ES2Context es2;
+  ASSERT_TRUE(es2.ready());
+  video::Shader &s = make(vertexPath, fragmentPath);
+  Driving driving;
+  driving.brightness = &s.addUniform(sym(L"brightness"));
+  s.addListener(&driving);
+
+  ASSERT_TRUE(s.use());
+  EXPECT_EQ(driving.notices, (std::vector<std::string>{"initialized", "used"}));
+  EXPECT_EQ(driving.usedProgram, GLint(s.program()));
+  EXPECT_EQ(floatsOf(s, *driving.brightness, 1)[0], 0.25f);
+
+  // Each use tells the listener again, so its value replaces one set in between.
+  s.setUniform(*driving.brightness, 0.0f);
+  EXPECT_EQ(floatsOf(s, *driving.brightness, 1)[0], 0.0f);
+  EXPECT_TRUE(s.use());
+  EXPECT_EQ(driving.notices, (std::vector<std::string>{"initialized", "used", "used"}));
+  EXPECT_EQ(floatsOf(s, *driving.brightness, 1)[0], 0.25f);
+  s.removeListener(&driving);
+  OpenGLFunctions::useNoProgram();
+}
+
+TEST_F(ShaderTest, RemovedListenerIsToldNothingMoreAndTheOthersStillAre) {
+  ES2Context es2;
+  ASSERT_TRUE(es2.ready());
+  video::Shader &s = make(vertexPath, fragmentPath);
+  Counting second, third;
+  s.addListener(&second);
+  s.addListener(&third);
+  ASSERT_TRUE(s.use());
+  EXPECT_EQ(listener.used, 1);
+  EXPECT_EQ(second.used, 1);
+  EXPECT_EQ(third.used, 1);
+
+  // The first entry goes, and the last one takes its place.
+  s.removeListener(&listener);
+  EXPECT_TRUE(s.use());
+  EXPECT_EQ(listener.used, 1);
+  EXPECT_EQ(second.used, 2);
+  EXPECT_EQ(third.used, 2);
+
+  // Now the second listener is the last entry itself.
+  s.removeListener(&second);
+  EXPECT_TRUE(s.use());
+  EXPECT_EQ(listener.used, 1);
+  EXPECT_EQ(second.used, 2);
+  EXPECT_EQ(third.used, 3);
+  s.removeListener(&third);
+  OpenGLFunctions::useNoProgram();
+}
+
 TEST_F(ShaderTest, ReleaseAllMakesTheNextUseReadAndCompileBothFilesAgain) {
   ES2Context es2;
   ASSERT_TRUE(es2.ready());
@@ -287,6 +484,74 @@
   EXPECT_EQ(reportsContaining("Shader (" + fragmentPath + ") Compile Status:"), 1);
   EXPECT_EQ(listener.initialized, 1);
   EXPECT_EQ(listener.failed, 1);
+}
+
+TEST_F(ShaderTest, EveryShaderIsBuiltAgainInANewContext) {
+  video::Shader &plain = make(vertexPath, fragmentPath);
+  video::Shader &integer = make(vertexPath, folder.write("integer.fsh", integerSource));
+  video::Shader::Uniform &mode = integer.addUniform(sym(L"mode"));
+  {
+    ES2Context es2;
+    ASSERT_TRUE(es2.ready());
+    EXPECT_TRUE(plain.use());
+    EXPECT_TRUE(integer.use());
+    EXPECT_NE(plain.program(), integer.program());
+    OpenGLFunctions::useNoProgram();
+    video::Shader::releaseAll();
+    for (video::Shader *shader : made) {
+      EXPECT_EQ(shader->program(), 0u);
+      EXPECT_FALSE(shader->initialized());
+    }
+  }
+  // Without a context that offers shaders, nothing is built.
+  EXPECT_FALSE(plain.use());
+  EXPECT_EQ(listener.initialized, 2);
+
+  ES2Context es2;
+  ASSERT_TRUE(es2.ready());
+  EXPECT_TRUE(plain.use());
+  ASSERT_TRUE(integer.use());
+  EXPECT_EQ(programInUse(), GLint(integer.program()));
+  EXPECT_EQ(listener.initialized, 4);
+  EXPECT_EQ(listener.failed, 0);
+  integer.setUniform(mode, 3);
+  EXPECT_EQ(intOf(integer, "mode"), 3);
+  OpenGLFunctions::useNoProgram();
+}
+
+TEST_F(ShaderTest, NewShaderKeepsItsFileNamesAndHasNothingBuilt) {
+  video::Shader &s = make(vertexPath, fragmentPath);
+  const String vertex = String::fromUtf8(vertexPath.c_str());
+  const String fragment = String::fromUtf8(fragmentPath.c_str());
+  EXPECT_TRUE(s.vertexFile() == vertex);
+  EXPECT_TRUE(s.fragmentFile() == fragment);
+  EXPECT_TRUE(s.displayName() == vertex + L", " + fragment);
+  EXPECT_FALSE(s.initialized());
+  EXPECT_FALSE(s.failed());
+  EXPECT_EQ(s.program(), 0u);
+}
+
+TEST_F(ShaderTest, DestroyedShaderLeavesItsPlaceInTheListToTheLast) {
+  // Shaders of other code in this process may stand before these.
+  const container::Vector<video::Shader *> &list = video::Shader::shaders();
+  const uint32_t base = list.size();
+  video::Shader &a = make(vertexPath, fragmentPath);
+  video::Shader &b = make(vertexPath, fragmentPath);
+  video::Shader &c = make(vertexPath, fragmentPath);
+  ASSERT_EQ(list.size(), base + 3);
+  EXPECT_EQ(list[base], &a);
+  EXPECT_EQ(list[base + 1], &b);
+  EXPECT_EQ(list[base + 2], &c);
+
+  destroy(a);
+  ASSERT_EQ(list.size(), base + 2);
+  EXPECT_EQ(list[base], &c);
+  EXPECT_EQ(list[base + 1], &b);
+  destroy(c);
+  ASSERT_EQ(list.size(), base + 1);
+  EXPECT_EQ(list[base], &b);
+  destroy(b);
+  EXPECT_EQ(list.size(), base);
 }
 
 TEST_F(ShaderTest, UnreadableSourceIsReportedAndTheShaderFails) {
@@ -311,10 +576,8 @@
     EXPECT_FALSE(s.use()); // one report, not one per use
     EXPECT_EQ(reports().size(), 1u);
     EXPECT_EQ(programInUse(), 0);
-    // Destroyed and nulled here, so the next pass's make does not overwrite a live shader and
-    // TearDown does not destroy this one again.
-    video::Shader::destroy(shader);
-    shader = nullptr;
+    // Each pass ends with its own shader gone.
+    destroy(s);
   }
 }
 
@@ -343,6 +606,29 @@
   EXPECT_EQ(reportsContaining("glUniform1iv"), 1);
 }
 
+TEST_F(ShaderTest, ShaderRefusedUnderGLES11BuildsInAnES2ContextMadeOverIt) {
+  gltest::canvas();
+  ASSERT_EQ(OpenGLFunctions::version, 5);
+  video::Shader &s = make(vertexPath, fragmentPath);
+  EXPECT_FALSE(s.use());
+  {
+    ES2Context es2;
+    ASSERT_TRUE(es2.ready());
+    EXPECT_TRUE(s.use());
+    EXPECT_EQ(programInUse(), GLint(s.program()));
+    OpenGLFunctions::useNoProgram();
+    // Released here, where its GL objects belong.
+    s.release();
+  }
+  // The GLES 1.1 context is current again, and the shader is refused as before.
+  EXPECT_EQ(OpenGLFunctions::version, 5);
+  EXPECT_FALSE(s.use());
+  EXPECT_EQ(s.program(), 0u);
+  EXPECT_EQ(listener.initialized, 1);
+  EXPECT_EQ(listener.used, 1);
+  EXPECT_EQ(listener.failed, 0);
+}
+
 TEST_F(ShaderTest, UnderGLES11NoShaderIsEverUsed) {
   // Called for the GLES 1.1 context it provides; the assertion then checks that OpenGLFunctions
   // reports version 5 for it.
